The varying-load test is harder to read than what it checks. Every row hides its builder call inside a callback, although the callback only ever runs once, with a builder that is set up identically each time. Let each row show the call it tests directly, and set the builder up once, keeping the same nine rows, expected values and checks. That makes rows easier to compare and extend.

Each row of the varying-load table holds a callee name, a Make callback, the expected mode word and the expected value operands. Make is a std::function that takes a SarvothIntrinsicBuilder, and all nine rows repeat the same lambda wrapper around one create call. The loop then constructs a builder in front of the terminator, gives it the Accuracy tag and the Flags, and invokes the callback. Nothing in that setup depends on the row, so the deferral gains nothing, and the part that matters sits behind the wrapper.

I construct the builder once, ahead of the table, and let each row store the CallInst it gets back. Accuracy and Flags have to move up with it, because the tag and the flags must be on the builder before the first row is evaluated. A macro or a helper that produces the lambdas would shorten the rows too, but it would keep a layer that has no purpose here. Member function pointers do not fit either, since the create functions take different parameters: createLdVarT takes two mode parts and two values, while createLdVarSysCenter takes one mode part and no value.

Sharing the builder is sound because it adds no state of its own to the IRBuilder: insertion point, tag and flags are the ordinary ones. Creating a call in front of the terminator leaves the insertion point there, so the calls still land in row order. Elements of a braced initializer are evaluated left to right, which fixes that order. What does change is timing, as all nine calls exist before the first check runs. Each row still hands its own call to the checks through Call, so the extra instructions in the block do not matter. If a create function asserts, the earlier rows no longer get checked first. The present loop does not name the failing row in that case either, because SCOPED_TRACE comes after the callback has run.

Take the createLdVarAutoT row, with low part 0x12345, flag 0 and values B and A. Today the loop runs its lambda and expects mode 0x2345 followed by B and A. With the call stored in the row, the arguments are the same and so are the expectations. The createLdVarSysCenter row with flag 1 likewise still expects mode 0x10000 and an empty value list. The comment above the table about the 16-bit number and the flag at bit 16 stays true.

No new test is needed, since this is the test itself, and what has to be preserved is its coverage: nine callees, their mode words and their operands. As a small side effect, the rows after the first now also rely on the builder keeping its tag and flags from one varying load to the next, which is what a caller emitting several loads would expect.

@@ -387,45 +387,36 @@
   Value *A = F.getArg(0), *B = F.getArg(1);
   Type *F32 = Type::getFloatTy(Context), *I32 = Type::getInt32Ty(Context);
   Type *V4F32 = FixedVectorType::get(F32, 4), *V2I32 = FixedVectorType::get(I32, 2);
-  using Make = std::function<CallInst *(SarvothIntrinsicBuilder &)>;
-  struct Case {
-    const char *Callee;
-    Make Build;
-    uint64_t Mode;
-    std::vector<Value *> Values;
-  };
-  // The mode word holds a 16-bit number in its low half and a flag at bit 16: 3 and 1 give
-  // 0x10003. The row with 0x12345 and flag 0 expects 0x2345, so surplus bits are cut off and
-  // cannot set the flag. The center forms take no number and leave the low half zero.
-  const Case Cases[] = {
-      {"llvm.sarvoth.ld.var.center.t.v4f32",
-       [&](SarvothIntrinsicBuilder &IB) { return IB.createLdVarCenterT(*M, V4F32, 1, A); }, 0x10000, {A}},
-      {"llvm.sarvoth.ld.var.center.auto.t.v2i32",
-       [&](SarvothIntrinsicBuilder &IB) { return IB.createLdVarCenterAutoT(*M, V2I32, 0, B); }, 0, {B}},
-      {"llvm.sarvoth.ld.var.t.f32",
-       [&](SarvothIntrinsicBuilder &IB) { return IB.createLdVarT(*M, F32, 3, 1, A, B); }, 0x10003, {A, B}},
-      {"llvm.sarvoth.ld.var.auto.t.i32",
-       [&](SarvothIntrinsicBuilder &IB) { return IB.createLdVarAutoT(*M, I32, 0x12345, 0, B, A); }, 0x2345, {B, A}},
-      {"llvm.sarvoth.ld.var.sys.f32",
-       [&](SarvothIntrinsicBuilder &IB) { return IB.createLdVarSys(*M, F32, 2, 1, A); }, 0x10002, {A}},
-      {"llvm.sarvoth.ld.var.sys.center.v4f32",
-       [&](SarvothIntrinsicBuilder &IB) { return IB.createLdVarSysCenter(*M, V4F32, 1); }, 0x10000, {}},
-      {"llvm.sarvoth.ld.var.flat.v4f32",
-       [&](SarvothIntrinsicBuilder &IB) { return IB.createLdVarFlat(*M, V4F32, 2, A); }, 2, {A}},
-      {"llvm.sarvoth.ld.var.uflat.i32",
-       [&](SarvothIntrinsicBuilder &IB) { return IB.createLdVarUFlat(*M, I32, 1, B); }, 1, {B}},
-      {"llvm.sarvoth.ld.var.flat.auto.v2i32",
-       [&](SarvothIntrinsicBuilder &IB) { return IB.createLdVarFlatAuto(*M, V2I32, 0, A); }, 0, {A}},
-  };
   MDNode *Accuracy = MDBuilder(Context).createFPMath(1.0);
   FastMathFlags Flags;
   Flags.setNoNaNs();
   Flags.setAllowReciprocal();
-  for (const Case &C : Cases) {
-    SarvothIntrinsicBuilder IB(F.getEntryBlock().getTerminator());
-    IB.setDefaultFPMathTag(Accuracy);
-    IB.setFastMathFlags(Flags);
-    CallInst *Call = C.Build(IB);
+  // One builder serves every row, so the tag and the flags are set before the table builds its calls.
+  SarvothIntrinsicBuilder IB(F.getEntryBlock().getTerminator());
+  IB.setDefaultFPMathTag(Accuracy);
+  IB.setFastMathFlags(Flags);
+  struct Case {
+    const char *Callee;
+    CallInst *Call;
+    uint64_t Mode;
+    std::vector<Value *> Values;
+  };
+  // The mode word holds a 16-bit number in its low half and a flag at bit 16: 3 and 1 give
+  // 0x10003. The row with 0x12345 and flag 0 expects 0x2345, so surplus bits are cut off and
+  // cannot set the flag. The center forms take no number and leave the low half zero.
+  const Case Cases[] = {
+      {"llvm.sarvoth.ld.var.center.t.v4f32", IB.createLdVarCenterT(*M, V4F32, 1, A), 0x10000, {A}},
+      {"llvm.sarvoth.ld.var.center.auto.t.v2i32", IB.createLdVarCenterAutoT(*M, V2I32, 0, B), 0, {B}},
+      {"llvm.sarvoth.ld.var.t.f32", IB.createLdVarT(*M, F32, 3, 1, A, B), 0x10003, {A, B}},
+      {"llvm.sarvoth.ld.var.auto.t.i32", IB.createLdVarAutoT(*M, I32, 0x12345, 0, B, A), 0x2345, {B, A}},
+      {"llvm.sarvoth.ld.var.sys.f32", IB.createLdVarSys(*M, F32, 2, 1, A), 0x10002, {A}},
+      {"llvm.sarvoth.ld.var.sys.center.v4f32", IB.createLdVarSysCenter(*M, V4F32, 1), 0x10000, {}},
+      {"llvm.sarvoth.ld.var.flat.v4f32", IB.createLdVarFlat(*M, V4F32, 2, A), 2, {A}},
+      {"llvm.sarvoth.ld.var.uflat.i32", IB.createLdVarUFlat(*M, I32, 1, B), 1, {B}},
+      {"llvm.sarvoth.ld.var.flat.auto.v2i32", IB.createLdVarFlatAuto(*M, V2I32, 0, A), 0, {A}},
+  };
+  for (const Case &C : Cases) {
+    CallInst *Call = C.Call;
     SCOPED_TRACE(C.Callee);
     EXPECT_EQ(Call->getCalledFunction()->getName(), C.Callee);
     // Checks the declaration against the type looked up from the intrinsic's ID, with the call's
